The steadying test for `Dog` proves very little. After `Steady` runs on a still dog, only the chest is checked, and the only motion tried is a chest spin of 10 radians per second. `Steady` is also meant to calm a body that swings about its centre of mass and to leave stretching alone, so a mistake there would pass unnoticed. Please cover slower and reversed spins, swinging, and motion towards or away from the centre of mass, and check the whole still dog. Existing checks must stay, and the program itself must not change.

The steadying test makes two claims today. On a still dog, `Steady` leaves the chest's `Velocity()` and `AngularVelocity()` at zero. On a chest spinning at 10 radians per second about y, it leaves 6. The second claim carries a comment with the rule, -0.4 * min(10 / 5, 1) * w, so a spin of 10 loses the full 0.4 of itself.

That is a small part of what `Steady` promises. In `Dog` it is described as stopping the body spinning and swinging about its centre of mass while leaving radial motion alone. The present checks look only at spin. If the swing correction had the wrong sign, or if stretching were damped together with swing, this test would still pass. Those mistakes matter most to a user holding the dog, because a dog that swings harder or stiffens when held looks wrong immediately.

The spin rule itself is checked at one point only. At 10 the min is already at its cap of 1, so a version that always took 0.4 would also give 6. A spin of 5 sits exactly where the cap begins and should go to 3. A spin of 2.5 has a share of 0.4 * 0.5 = 0.2, loses 0.5 and should end at 2. An implementation without the min would also turn 5 into 3, but it would turn 2.5 into 1.5, so 2.5 is the value that tells the two apart. I also want -10 to become -6, because the share has to depend on the magnitude of the spin and not on its sign.

For swing and radial motion I need a dog whose geometry makes the two easy to separate. `SmallDog` is awkward for that because its tag sits at y = -0.3. The centre of mass is therefore slightly off the x axis, and a velocity along x is not purely radial. I prefer a second, smaller dog made of the chest and the rear only, both on the x axis. Whatever their masses, the centre of mass then lies on that axis. Motion along x is radial, and motion along y or z is swing.

The alternative is to keep `SmallDog` and widen the tolerances until the tag's offset disappears in them. I reject that because a loose tolerance hides exactly the small leaks between the radial and tangential parts that I want to catch. Moving the tag would be worse, since the picking test uses the same dog and its placement is not mine to disturb for this purpose.

Building a second dog by hand would repeat the create, name, size, place and add sequence that `SmallDog` already spells out for the chest, jaw and rear. So I put that sequence in a local helper and have both dogs use it. It sets the shadow flag only for a grab-able part, as the present code does, so the jaw still goes without one. The order chest, jaw, rear is kept, because `Part(0)` has to remain the chest. The tag's block stays as it is, since it checks the type that `CreatePart` returns before the part is handed over. The `chest` local, which exists only to be cast to void, has no reason to remain.

For radial motion I take three cases: the ends moving apart at 4, the ends closing at 4, and only the chest moving, at 6. In each of them both velocities should come back unchanged within 1e-3. The third case matters because the centre of mass itself then moves. Whether `Steady` measures velocities absolutely or relative to the centre, the motion is still along x, so the expectation does not depend on that choice.

For swing I give the two ends opposite velocities across the axis: 4 along z, then -4 along y. I do not assert exact results, because nothing I can rely on states the swing's share, and I would only be guessing a constant. What the description does support is that each end must move more slowly afterwards. A third case combines a stretch of 3 along x with a swing of 4 along z. There the x component must stay at 3 while the total speed falls below 5, which pins the separation of the two kinds of motion in a single step.

The comparison of speeds holds even though the parts have different masses. The radii give the chest more mass than the rear, so with opposite velocities the centre drifts a little in the chest's direction. Pulling each end towards that drift still leaves both slower than they started, because the drift is slower than either end. I considered scaling the velocities by `Mass()` to make the total momentum zero, but it would complicate the cases without making the check stronger.

The still-dog check is easy to strengthen. Looping over `PartCount()` covers the chest as part 0 and adds the jaw, the rear and the tag, with the part's name in the failure message. The exact comparison with `Vec3()` can stay, because nothing moves and any correction should be a share of zero.

Each spin, stretch and swing case builds a fresh dog, so nothing left from an earlier call can influence the next one. The new calls use `kBodyStep`, which is the same 1/24 second that the existing calls write out. The component-wise comparison becomes a small local function, because both the spin and the stretch cases compare whole vectors. The helper moves a `unique_ptr`, so I include `<utility>` for `std::move` directly, and the opening comment should mention that steadying now covers spin, swing and stretch.

The program's behaviour does not change, as only the test is involved. The expectations rest on the spin rule stated in the existing comment and on the documented meaning of `Steady`. The y and z swing cases in particular assume that the damping treats every direction across the axis alike, which is probably so but still has to be confirmed by running the suite. If one of these cases fails, I would look at `Steady` before touching the expectation.

@@ -1,7 +1,9 @@
-// Dog: data names, impact sounds by scene, the tag, picking only grab-able parts, steadying.
+// Dog: data names, impact sounds by scene, the tag, picking only grab-able parts, steadying
+// (spin and swing are calmed, stretching is left alone).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "body/massy.h"
 #include "dog/dog.h"
@@ -10,6 +12,23 @@
 
 namespace tovik {
 namespace {
+
+void ExpectNear(const Vec3& got, const Vec3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+  EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
+// Adds a part to the dog; only a grab-able one gets the shadow flag.
+Limb* AddPartTo(Dog& dog, const char* class_name, const char* name, const Vec3& radii,
+                const Vec3& at, bool grabbable) {
+  auto part = dog.CreatePart(class_name, name);
+  part->SetName(name);
+  part->SetRadii(radii.x, radii.y, radii.z);
+  part->Pose().p = at;
+  if (grabbable) part->SetShadow(1);
+  return dog.AddPart(std::move(part));
+}
 
 TEST(Dog, DataNamesAndImpactSoundsByScene) {
   EXPECT_STREQ(Dog::ModelFile(1, 1), "Creatures\\YRover.ban");
@@ -36,22 +55,9 @@
 // A dog of four parts: a grab-able body and rear, a jaw that is not grab-able, and a tag.
 std::unique_ptr<Dog> SmallDog() {
   auto dog = std::make_unique<Dog>();
-  auto body = dog->CreatePart("Massy", "Chest");
-  body->SetRadii(1.0f, 0.6f, 0.6f);
-  body->SetName("Chest");
-  body->SetShadow(1);
-  Limb* chest = dog->AddPart(std::move(body));
-  auto jaw = dog->CreatePart("Attached", "Jaw");
-  jaw->SetName("Jaw");
-  jaw->SetRadii(0.3f, 0.3f, 0.3f);
-  jaw->Pose().p = {2.5f, 0.0f, 0.0f};
-  dog->AddPart(std::move(jaw));
-  auto rear = dog->CreatePart("Massy", "Rear");
-  rear->SetName("Rear");
-  rear->SetRadii(0.5f, 0.5f, 0.5f);
-  rear->Pose().p = {-3.0f, 0.0f, 0.0f};
-  rear->SetShadow(1);
-  dog->AddPart(std::move(rear));
+  AddPartTo(*dog, "Massy", "Chest", {1.0f, 0.6f, 0.6f}, {0.0f, 0.0f, 0.0f}, true);
+  AddPartTo(*dog, "Attached", "Jaw", {0.3f, 0.3f, 0.3f}, {2.5f, 0.0f, 0.0f}, false);
+  AddPartTo(*dog, "Massy", "Rear", {0.5f, 0.5f, 0.5f}, {-3.0f, 0.0f, 0.0f}, true);
   auto tag = dog->CreatePart("Limb", "Dogtag");  // any class keyword still makes a tag
   EXPECT_NE(dynamic_cast<Dogtag*>(tag.get()), nullptr);
   tag->SetName("Dogtag");
@@ -60,7 +66,6 @@
   dog->AddPart(std::move(tag));
   dog->AddColour(MakeColor(150, 100, 50));
   dog->BuildGroups();
-  (void)chest;
   return dog;
 }
 
@@ -114,12 +119,68 @@
   auto dog = SmallDog();
   Limb* chest = dog->Part(0);
   dog->Steady(1.0f / 24.0f);
-  EXPECT_EQ(chest->Velocity(), Vec3());
-  EXPECT_EQ(chest->AngularVelocity(), Vec3());
+  for (int32_t i = 0; i < dog->PartCount(); ++i) {
+    const Limb* part = dog->Part(i);
+    EXPECT_EQ(part->Velocity(), Vec3()) << part->Name();
+    EXPECT_EQ(part->AngularVelocity(), Vec3()) << part->Name();
+  }
   chest->SetAngularVelocity({0.0f, 10.0f, 0.0f});
   dog->Steady(1.0f / 24.0f);
   EXPECT_NEAR(chest->AngularVelocity().y, 6.0f, 1e-3f);  // -0.4 * min(10 / 5, 1) * w
 }
 
+// Chest and rear alone, both on the x axis: their centre of mass lies on it too, so motion
+// along x is radial and motion across it is swing.
+std::unique_ptr<Dog> TrunkDog() {
+  auto dog = std::make_unique<Dog>();
+  AddPartTo(*dog, "Massy", "Chest", {1.0f, 0.6f, 0.6f}, {0.0f, 0.0f, 0.0f}, true);
+  AddPartTo(*dog, "Massy", "Rear", {0.5f, 0.5f, 0.5f}, {-3.0f, 0.0f, 0.0f}, true);
+  dog->AddColour(MakeColor(150, 100, 50));
+  dog->BuildGroups();
+  return dog;
+}
+
+TEST(Dog, SteadyingTakesASmallerShareOfASlowerSpin) {
+  // The share taken is 0.4 * min(|w| / 5, 1).
+  struct Case { float spin; float expect; } cases[] = {{-10.0f, -6.0f}, {5.0f, 3.0f}, {2.5f, 2.0f}};
+  for (const Case& c : cases) {
+    auto dog = TrunkDog();
+    dog->Part(0)->SetAngularVelocity({0.0f, c.spin, 0.0f});
+    dog->Steady(kBodyStep);
+    ExpectNear(dog->Part(0)->AngularVelocity(), {0.0f, c.expect, 0.0f});
+  }
+}
+
+TEST(Dog, SteadyingLeavesStretchingAlone) {
+  struct Case { Vec3 chest; Vec3 rear; } cases[] = {
+      {{4.0f, 0, 0}, {-4.0f, 0, 0}},  // the ends move apart
+      {{-4.0f, 0, 0}, {4.0f, 0, 0}},  // the ends close up
+      {{6.0f, 0, 0}, {0, 0, 0}},      // one end only
+  };
+  for (const Case& c : cases) {
+    auto dog = TrunkDog();
+    dog->Part(0)->SetVelocity(c.chest);
+    dog->Part(1)->SetVelocity(c.rear);
+    dog->Steady(kBodyStep);
+    ExpectNear(dog->Part(0)->Velocity(), c.chest);
+    ExpectNear(dog->Part(1)->Velocity(), c.rear);
+  }
+}
+
+TEST(Dog, SteadyingSlowsASwingAndKeepsTheStretchInIt) {
+  // The chest's velocity; the rear gets the opposite one.
+  const Vec3 swings[] = {{0, 0, 4.0f}, {0, -4.0f, 0}, {3.0f, 0, 4.0f}};
+  for (const Vec3& v : swings) {
+    auto dog = TrunkDog();
+    dog->Part(0)->SetVelocity(v);
+    dog->Part(1)->SetVelocity(-v);
+    dog->Steady(kBodyStep);
+    EXPECT_LT(dog->Part(0)->Velocity().Length(), v.Length());
+    EXPECT_LT(dog->Part(1)->Velocity().Length(), v.Length());
+    EXPECT_NEAR(dog->Part(0)->Velocity().x, v.x, 1e-3f);
+    EXPECT_NEAR(dog->Part(1)->Velocity().x, -v.x, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace tovik
